The search tests try `Komoji`, `Zenkaku` and `Word` one at a time and `Komoji` with `Zenkaku`, but no search combines `Word` with another option. Replacing is tested only with every option box of the replace dialog cleared, so a replace command that ignored its boxes would still pass, although it would change text the user meant to keep.

Cover the missing combinations for finding down and up. Check under every combination of these three options which matches Replace All and one-by-one replacing change, and what their message boxes say. The program itself stays as it is.

The find test walks through `Letters`, which holds abc at 0, ABC at 4, the full-width letters at 8 and abcd at 15. Each of the three options drops one match: `Komoji` the one at 4, `Zenkaku` the one at 8 and `Word` the one at 15. The only pair in the table is `Komoji` with `Zenkaku`, which expects {0, 15}. `Word` never meets another option, so a search that lost the word check as soon as a second option was set would go unnoticed.

The gap is wider for replacing. Both replace tests call `SetBoxes` with an empty set before they put in their text, so these checks would also hold for handlers that never read the boxes. That is the worse failure of the two, because a find that stops at an unwanted match only moves the selection, while Replace All changes the text.

`Letters` suits replacing as well as finding, because each option removes exactly one known match. Replacing abc by x with no option set should give "x x x xd" and a count of 4. With `Word` ticked the result should be "x x x abcd" and the count 3. If the handler ignored `cbWord`, today's checks would pass just as before, whereas the new check would get "x x x xd" where it expects "x x x abcd".

Three options make eight combinations, and I want Replace All and one-by-one replacing to agree on all of them. I therefore put the boxes, the number of matches and the resulting text into one table beside `Letters` and let both tests loop over it. Adding rows to the local table in the Replace All test would be possible, but the one-by-one test would then need its own copy of the same eight results, and the two copies could drift apart.

The find table only needs the three missing rows: `Word` with `Komoji` leaves {0, 8}, `Word` with `Zenkaku` leaves {0, 4}, and all three together leave {0}. If a search with `Word` and `Komoji` forgot the word check, it would go on to 15 and produce {0, 8, 15}, which the new row rejects. The loops that go down and up need no change, as they already compare against whatever list a row holds.

The row that expects only {0} exposes a weakness in how the list is built. The text is set with the caret at the start, so a first search that finds nothing also reports a start of 0, and the list would be {0} in that case too. A check of the selection length right after the first search separates the two situations: the match at 0 is 3 bytes long, while a failed search leaves a length of 0. Every row begins with that same match, so the check holds for the whole table.

There is one language detail to respect. Designated initialisers must name members in the order in which the struct declares them. The present rows show `.Komoji` before `.Zenkaku`, but where `Word` stands in `TFindBoxes` still has to be checked. A small helper that takes a set of boxes and turns `Word` on makes the rows independent of that order, and the combined rows remain easy to read.

For Replace All, the answers are Yes to the question and OK to the box with the count, and the test should pin both texts as well as the result. In the one-by-one run I answer Yes to each question and OK to the closing message. The texts must then be `ReplaceQuestion` once per match, followed by `ReplaceFinished`. This catches a question about a match that the boxes exclude, which the final text alone would not show as directly. With all three boxes ticked, that means one question and then the closing message.

The dialogs are kept in global pointers and made only when they are still null, so ticks left behind by one loop can reach later code. I place each new loop before the existing `SetBoxes(*FormReplace, {})` call in its test. That call then clears the boxes for the older cases, which run under the same conditions as today, and the dialog is left without ticks at the end as well.

The expected texts contain full-width letters as byte escapes. In each of them a space follows the last escape, so no letter can be read as a further hex digit and the literals need no splitting. I leave `cbCRLF` and `cbSpace` out of this, because `Letters` has no line break and nothing here says what either box should do to it. `SetBoxes` writes those two as off in every row, so they cannot disturb the results.

@@ -9,11 +9,35 @@
 // abc ABC ａｂｃ abcd
 const std::string Letters = "abc ABC \x82\x81\x82\x82\x82\x83 abcd";
 
+// The same options with whole words asked for as well.
+TFindBoxes WithWord(TFindBoxes boxes) {
+    boxes.Word = true;
+    return boxes;
+}
+
+// Replacing abc by x in Letters under every combination of the three options: how many matches
+// are replaced and the text that results.
+const struct {
+    TFindBoxes boxes;
+    std::size_t count;
+    const char* result;
+} ReplacedLetters[] = {
+    {{}, 4, "x x x xd"},
+    {{.Komoji = true}, 3, "x ABC x xd"},
+    {{.Zenkaku = true}, 3, "x x \x82\x81\x82\x82\x82\x83 xd"},
+    {{.Komoji = true, .Zenkaku = true}, 2, "x ABC \x82\x81\x82\x82\x82\x83 xd"},
+    {WithWord({}), 3, "x x x abcd"},
+    {WithWord({.Komoji = true}), 2, "x ABC x abcd"},
+    {WithWord({.Zenkaku = true}), 2, "x x \x82\x81\x82\x82\x82\x83 abcd"},
+    {WithWord({.Komoji = true, .Zenkaku = true}), 1, "x ABC \x82\x81\x82\x82\x82\x83 abcd"},
+};
+
 TEST_F(Search, FindsDownAndUpUnderEachOption) {
     Start();
     // Starts are byte offsets: abc at 0, ABC at 4, the full-width letters at 8 and abcd at 15, as
     // the full-width word takes six bytes. Komoji drops the match at 4, Zenkaku the one at 8 and
-    // Word the one at 15, where abc is part of a longer word.
+    // Word the one at 15, where abc is part of a longer word. Options set together each drop
+    // their own match.
     const struct {
         TFindBoxes boxes;
         std::vector<int> starts;
@@ -23,11 +47,17 @@
         {{.Zenkaku = true}, {0, 4, 15}},
         {{.Word = true}, {0, 4, 8}},
         {{.Komoji = true, .Zenkaku = true}, {0, 15}},
+        {WithWord({.Komoji = true}), {0, 8}},
+        {WithWord({.Zenkaku = true}), {0, 4}},
+        {WithWord({.Komoji = true, .Zenkaku = true}), {0}},
     };
     for (const auto& c : cases) {
         SetText(Letters);
         Form->FindFromDialog("abc", c.boxes, true);
         std::vector<int> down{ActiveEditor()->GetSelStart()};
+        // The caret stood at 0 before the search, so only the length tells the match there from
+        // a search that found nothing.
+        EXPECT_EQ(ActiveEditor()->GetSelLength(), 3);
         // A search that finds nothing more leaves the selection in place, so an unchanged start
         // ends the loop.
         for (;;) {
@@ -114,6 +144,16 @@
         {"\x82\x81\x82\x82", "b", "c", "\x82\x81" "c", std::string("1") + ReplacedCountSuffix},  // ａｂ: the whole ｂ goes
         {"abc", "x", "y", "abc", ReplaceNothingFound},
     };
+    // The boxes of the dialog decide which matches are replaced and counted.
+    for (const auto& c : ReplacedLetters) {
+        SetBoxes(*FormReplace, c.boxes);
+        SetText(Letters);
+        testkit::MessageBoxAnswerer answers({IDYES, IDOK});
+        Replace("abc", "x", "btnReplaceAll");
+        EXPECT_EQ(Text(), c.result);
+        EXPECT_EQ(answers.Texts(),
+                  (std::vector<std::string>{ReplaceAllQuestion, std::to_string(c.count) + ReplacedCountSuffix}));
+    }
     SetBoxes(*FormReplace, {});
     for (const auto& c : cases) {
         SetText(c.text);
@@ -133,6 +173,20 @@
 
 TEST_F(Search, ReplaceOneByOneAsksInThePlatformsBox) {
     Start();
+    // Only the matches the boxes allow are asked about.
+    for (const auto& c : ReplacedLetters) {
+        SetBoxes(*FormReplace, c.boxes);
+        SetText(Letters);
+        // Yes to the question about each match, then OK to the closing message.
+        std::vector<int> buttons(c.count, IDYES);
+        buttons.push_back(IDOK);
+        std::vector<std::string> told(c.count, ReplaceQuestion);
+        told.push_back(ReplaceFinished);
+        testkit::MessageBoxAnswerer answers(buttons);
+        Replace("abc", "x", "btnUp");
+        EXPECT_EQ(Text(), c.result);
+        EXPECT_EQ(answers.Texts(), told);
+    }
     SetBoxes(*FormReplace, {});
     SetText("x x x x");
     {
